The tests that trim a hand-made mesh use triangles only, although the mesh format and its reader also allow faces with more corners. A mistake in how trimming steps over, measures or renumbers a quad would go unnoticed. I want test coverage for trimming a mesh that mixes quads with triangles, both with the default limits and when a small separate piece is dropped.

A SurfaceMesh stores a corner count per face in face_sizes and the corners of all faces in one flat list, face_indices. The start of a face is therefore the sum of the sizes before it. The hand-made mesh described above squareAndSpeck consists of a square of two triangles, an unsupported corner, a small separate triangle and an unused vertex. With triangles alone, the shortcut 3 * f gives the right start. The reading test does append a quad, but it only checks that the arrays survive a round trip through a file.

I build on squareAndSpeck and do not write a second mesh from scratch, because it already has an unsupported vertex 4, an unused vertex 8 and a speck of area 0.005. The additions are one quad to be cut, one quad to be kept and a closing triangle. The order matters: the closing triangle sits behind both quads, so a wrong step over either of them shows up in its corners. Appending a quad takes two statements that must agree, so I put them in a small helper next to the one for triangles and let the reading test use it too. That test still gets the same quad 0, 1, 2, 3.

The cut quad is 3, 0, 1, 4, with the unsupported vertex in the last position. If trimming looked at only the first three corners, this quad would wrongly stay. The sizes of the mixed mesh are 3, 3, 3, 3, 4, 4, 3, so the kept quad is face 5 and starts at index 16. The shortcut 3 * 5 gives 15, which is the last corner of the cut quad, and the kept quad would be judged by vertex 4. No all-triangle mesh can expose that.

With the default limits, two faces fall, and vertices 4 and 8 go with them. Old vertices 5 to 7 become 4 to 6, and 9 to 11 become 7 to 9. The kept quad 1, 9, 10, 2 must therefore read 1, 7, 8, 2, and the closing triangle 9, 11, 10 must read 7, 9, 8. I compare face_sizes as well as face_indices, since the index list alone does not say where one face ends and the next begins.

With min_component_area at 0.01, the speck holds 0.005 of 2.505, about 0.2 %, and is dropped. The quad then moves to 1, 4, 5, 2. The area left must be 2.5: 1 for the square, 1 for the quad and 0.5 for the closing triangle. Measuring only the first triangle of the quad would give 2.0, so this check also covers the area of a face with four corners. I check the areas with a tolerance of 1e-6, because the speck's coordinate 5.1 is not exact in single precision. The trimming code itself needs no change, since its face area is already declared for any number of corners.

@@ -52,6 +52,12 @@
 void addFace(SurfaceMesh& mesh, std::int32_t a, std::int32_t b, std::int32_t c) {
   mesh.face_sizes.push_back(3);
   mesh.face_indices.insert(mesh.face_indices.end(), {a, b, c});
+}
+
+// The same for a face of four corners.
+void addQuad(SurfaceMesh& mesh, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  mesh.face_sizes.push_back(4);
+  mesh.face_indices.insert(mesh.face_indices.end(), {a, b, c, d});
 }
 
 // A unit square of two triangles around an unsupported corner, a small
@@ -147,14 +153,46 @@
   }
 }
 
+// Quads among the triangles: the start of a face is no longer 3 * f, and the triangle behind both
+// quads shows whether each was stepped over by its own size.
+TEST(TrimMesh, TrimsQuadsAmongTriangles) {
+  SurfaceMesh mixed = squareAndSpeck();
+  addVertex(mixed, 2, 0, 0, 0, 1);  // 9
+  addVertex(mixed, 2, 1, 0, 0, 1);  // 10
+  addVertex(mixed, 3, 0, 0, 0, 1);  // 11
+  addQuad(mixed, 3, 0, 1, 4);       // only its last corner is unsupported
+  addQuad(mixed, 1, 9, 10, 2);      // area 1, joined to the square
+  addFace(mixed, 9, 11, 10);        // area 0.5, joined to the quad
+  {
+    SurfaceMesh mesh = mixed;
+    const TrimReport report = trimMesh(mesh, TrimLimits());
+    EXPECT_EQ(report.faces_removed_by_limits, 2u);
+    EXPECT_EQ(report.components_before, 2u);
+    EXPECT_EQ(report.vertices_removed, 2u);
+    EXPECT_EQ(mesh.face_sizes, (std::vector<std::uint8_t>{3, 3, 3, 4, 3}));
+    EXPECT_EQ(mesh.face_indices, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 1, 7, 8, 2, 7, 9, 8}));
+  }
+  {
+    // The speck, 0.005 of 2.505, goes too. Half a quad would leave an area of 2.0.
+    SurfaceMesh mesh = mixed;
+    TrimLimits limits;
+    limits.min_component_area = 0.01;
+    const TrimReport report = trimMesh(mesh, limits);
+    EXPECT_EQ(report.components_removed, 1u);
+    EXPECT_NEAR(report.area_before, 2.505, 1e-6);
+    EXPECT_NEAR(report.area_after, 2.5, 1e-6);
+    EXPECT_EQ(mesh.face_sizes, (std::vector<std::uint8_t>{3, 3, 4, 3}));
+    EXPECT_EQ(mesh.face_indices, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 1, 4, 5, 2, 4, 6, 5}));
+  }
+}
+
 // Writes one mesh in three forms and expects each to read back to identical arrays, whatever the
 // byte order, property order, number types or extra data.
 TEST(SurfaceMeshFile, ReadsWhatOtherToolsWrite) {
   const fs::path dir = testDir("reader");
   SurfaceMesh mesh = squareAndSpeck();
   // A quad among the triangles.
-  mesh.face_sizes.push_back(4);
-  mesh.face_indices.insert(mesh.face_indices.end(), {0, 1, 2, 3});
+  addQuad(mesh, 0, 1, 2, 3);
   const std::string native = (dir / "native.ply").string();
   writeSurfaceMesh(mesh, native);
 
